The settings tests leave gaps in how the ini file and the environment combine for the search time. No case gives a search time in both places, so a build that let the file win would still pass. The lower and upper limits are tried only with values far outside them, and the file is never tried above the upper one. Please cover a search time given in both places, one variable set while the file supplies the other setting, and times at and directly beside both limits from either source. Existing checks must stay.

The settings tests are there to pin down how CSearchSettings::Load combines two sources, an ini file and two environment variables. The rows at the end of the present table each take the search time from one source. One row has SearchMs=5 in the file and no variable, and two rows have an empty file with "999999" or "-4" in the environment. None of these three rows makes the two sources disagree about the time.

That matters because precedence is only visible when both sources speak. Suppose Load read TARNVIEW_SCOUT_SEARCH_MS only when the file had no SearchMs. The three rows would still give kMinSearchMs, kMaxSearchMs and kMinSearchMs, so they would pass. With SearchMs=1500 in the file and "250" in the environment, the same faulty Load would return 1500, while the header says that the environment overrides the file. I want rows for that pairing that expect 250.

Related to this is the independence of the two settings. TARNVIEW_SCOUT_LOOPBACK_ONLY should replace LoopbackOnly and leave the file's SearchMs alone, and the time variable should do the reverse. I use one ini text with LoopbackOnly=1 and SearchMs=1500 for three rows. Setting only the loopback variable to "0" must give false and 1500, setting only the time to "250" must give true and 250, and setting both must give false and 250. Any mix-up between the two settings shows in at least one of those rows.

Precedence also meets clamping. If the file says 5 and the environment says "1500", the result must be 1500, because the file's value is replaced, whether it was clamped before that or not. In the other direction, 1500 in the file and "5" in the environment must give kMinSearchMs, which is 100. The second row makes sure that a sensible value in the file does not hide or rescue a bad one from the environment.

The limits need closer values than the present rows use. 5, -4 and 999999 are so far outside the range of 100 to 60000 that a limit could be off by a good deal without any of them noticing. I therefore want 99, 100 and 101 at the lower end and 59999, 60000 and 60001 at the upper end. 99 must become 100 and 60001 must become 60000, while the other four come back unchanged. Deriving the inputs from kMinSearchMs and kMaxSearchMs keeps the test correct if someone later moves a limit on purpose.

Each of those six values should go through both sources, since nothing guarantees that the file and the environment share the clamping code. In the rows around the end of the table, the file is tried only below the range, so a missing upper limit on the file's side would pass there. Today nothing in those rows would notice if SearchMs=60001 came back as 60001; the new test expects 60000 for it. For the environment half I rewrite the ini as empty first, so that the file cannot supply the number being checked. I leave out a negative number in the file, because how the ini reader parses a minus sign still has to be checked.

The limits get a test of their own instead of twelve more rows in the table. A table row carries one ini text, two variables and two expected results, and most of that would be noise when only the time varies. A short list of requested and expected times, run twice per entry, states the rule more directly. The failure text names the source and the requested value, so a failing entry can be identified at once.

That test has to load twice in one pass of its loop, with different environments. The present pattern declares two EnvOverride objects in the enclosing scope and then calls Load, which would need an extra block around each load. I prefer a helper in the fixture, LoadWith, that takes the two values, holds both overrides while it loads, and returns the settings. A null pointer clears the variable, as the present calls with nullptr already do. The result is a plain struct returned by value, so it does not depend on the variables after they are restored.

Once the helper exists, the defaults test and the table loop should use it too, otherwise the variable names would be spelled out in three places. Their checks do not change: the defaults test still loads with both variables cleared, and each table row still loads with its own pair. The difference is that the variables are restored right after the load and not at the end of the scope. The expectations only read the returned settings, so they are not affected. The comment at the top describes the use of EnvOverride and should now mention the helper.

No product code has to change. The expected values follow from the override rule and the limits that CSearchSettings declares, so the program as it stands should satisfy them. std::to_string needs only the string header.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the search setup: how CProbeTargets turns a list of interfaces into
  * broadcast addresses to probe, and how CSearchSettings combines an ini file with two environment
- * variables. The settings tests write the ini into a temporary folder and use EnvOverride to set
- * or clear each variable for one scope, restoring what was there before, so every case starts from
- * known input.
+ * variables. The settings tests write the ini into a temporary folder and load it with LoadWith,
+ * which uses EnvOverride to set or clear both variables for that load alone and then restores
+ * what was there before, so every case starts from known input.
  */
 #include "scoutlink/CProbeTargets.h"
 
@@ -90,15 +90,21 @@
     // end of the statement.
     void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
 
+    // Loads the ini with each variable set to the given value, or cleared where it is null. Both
+    // are restored on return, so one load cannot affect the next.
+    CSearchSettings LoadWith(const char* envLoopback, const char* envMs) {
+        EnvOverride loopback("TARNVIEW_SCOUT_LOOPBACK_ONLY", envLoopback);
+        EnvOverride time("TARNVIEW_SCOUT_SEARCH_MS", envMs);
+        return CSearchSettings::Load(ini_);
+    }
+
     tv::TempFolder folder_;
     // Declared after folder_, so the folder exists when this path is built from it.
     std::string ini_ = (folder_ / "SCOUTLINK.INI").string();
 };
 
 TEST_F(SearchSettingsTest, DefaultsWithoutFileOrEnvironment) {
-    EnvOverride loopback("TARNVIEW_SCOUT_LOOPBACK_ONLY", nullptr);
-    EnvOverride time("TARNVIEW_SCOUT_SEARCH_MS", nullptr);
-    CSearchSettings settings = CSearchSettings::Load(ini_);
+    CSearchSettings settings = LoadWith(nullptr, nullptr);
     EXPECT_FALSE(settings.loopbackOnly);
     EXPECT_EQ(settings.searchMs, CSearchSettings::kDefaultSearchMs);
 }
@@ -124,16 +130,43 @@
         {"[Search]\nSearchMs=5\n", nullptr, nullptr, false, CSearchSettings::kMinSearchMs},
         {"", nullptr, "999999", false, CSearchSettings::kMaxSearchMs},
         {"", nullptr, "-4", false, CSearchSettings::kMinSearchMs},
+        // Each variable replaces its own setting alone; the other still comes from the file.
+        {"[Search]\nLoopbackOnly=1\nSearchMs=1500\n", "0", nullptr, false, 1500},
+        {"[Search]\nLoopbackOnly=1\nSearchMs=1500\n", nullptr, "250", true, 250},
+        {"[Search]\nLoopbackOnly=1\nSearchMs=1500\n", "0", "250", false, 250},
+        // The environment's time wins whichever of the two is out of range.
+        {"[Search]\nSearchMs=5\n", nullptr, "1500", false, 1500},
+        {"[Search]\nSearchMs=1500\n", nullptr, "5", false, CSearchSettings::kMinSearchMs},
     };
     for (const Case& c : cases) {
         WriteIni(c.ini);
-        // Constructed inside the loop, so both variables are restored before the next case.
-        EnvOverride loopback("TARNVIEW_SCOUT_LOOPBACK_ONLY", c.envLoopback);
-        EnvOverride time("TARNVIEW_SCOUT_SEARCH_MS", c.envMs);
-        CSearchSettings settings = CSearchSettings::Load(ini_);
+        CSearchSettings settings = LoadWith(c.envLoopback, c.envMs);
         EXPECT_EQ(settings.loopbackOnly, c.loopbackOnly)
             << c.ini << " / " << (c.envLoopback ? c.envLoopback : "-");
         EXPECT_EQ(settings.searchMs, c.searchMs) << c.ini << " / " << (c.envMs ? c.envMs : "-");
+    }
+}
+
+TEST_F(SearchSettingsTest, SearchTimeLimitsHoldForFileAndEnvironment) {
+    constexpr uint32_t kMin = CSearchSettings::kMinSearchMs;
+    constexpr uint32_t kMax = CSearchSettings::kMaxSearchMs;
+    struct Case {
+        uint32_t requested;
+        uint32_t searchMs;
+    };
+    // Both limits are allowed values; one millisecond beyond either is pulled back to it.
+    const Case cases[] = {
+        {kMin - 1, kMin},     {kMin, kMin}, {kMin + 1, kMin + 1},
+        {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax},
+    };
+    for (const Case& c : cases) {
+        const std::string requested = std::to_string(c.requested);
+        WriteIni("[Search]\nSearchMs=" + requested + "\n");
+        EXPECT_EQ(LoadWith(nullptr, nullptr).searchMs, c.searchMs) << "file: " << requested;
+        // Emptied, so the time can only come from the environment.
+        WriteIni("");
+        EXPECT_EQ(LoadWith(nullptr, requested.c_str()).searchMs, c.searchMs)
+            << "environment: " << requested;
     }
 }
 
